The double-click timing test says the system sets the limit, yet it runs only at the default time, so a grid with 500 ms hard-coded would pass. Cover a shorter and a longer system double-click time too, and leave the default in place for later tests.

DoubleClicksAreTimedBySystemAndNeedTheSameCell promises that the limit comes from the system, but its four cases only vary the second column and the gap between the clicks. The double-click time is never set, so the test relies on the platform's initial 500 ms. The cases at 499 ms and 500 ms pin the boundary at that one setting. They cannot tell a grid that asks the system from one that compares against a constant 500.

The platform already lets a test choose this value through PlatformSetDoubleClickTime, so I make the system time part of each Case and set it before MakeGrid. I prefer this to a separate test because the event checks in the loop body already describe both outcomes for column 2, and the new cases can share them unchanged. Setting the time before the grid is made also means the test does not demand that an existing grid notice a later change, which is a different question.

The existing cases keep their gaps and expectations, now with 500 written out. With a system time of 200 ms, a gap of 199 ms must give CellDblClick and OnEditCell, while a gap of 200 ms must give only MouseDown and MouseUp. A hard-coded 500 would wrongly treat the second pair as a double click. With a system time of 800 ms, a gap of 500 ms becomes a double click, although the same gap is too late at the default, and 800 ms is again too late. Both directions matter, since a grid that took the smaller of 500 and the system time would pass the short cases alone.

The setting belongs to the platform and not to the grid, so it would outlive this test. I put it back to 500 after the loop. The checks in the loop are EXPECT_EQ, which does not leave the test on a failure, so a failed case still reaches the reset. The trace message also needs the system time, because a gap of 500 ms on column 2 now occurs under two settings.

@@ -103,16 +103,21 @@
     }
 }
 
-// The limit is exclusive: 499 ms still makes a double click and 500 ms does not. A click in
-// another column within 100 ms is an ordinary one that moves the selection.
+// The limit is the system's double-click time and is exclusive: at the default 500 ms, 499 ms
+// still makes a double click and 500 ms does not. A shorter or longer system time moves the limit
+// with it. A click in another column within 100 ms is an ordinary one that moves the selection.
 TEST_F(GridMouse, DoubleClicksAreTimedBySystemAndNeedTheSameCell) {
     struct Case {
         int32_t secondCol;
-        uint32_t after;  // milliseconds between the clicks
+        uint32_t after;       // milliseconds between the clicks
+        uint32_t systemTime;  // the system's double-click time, in milliseconds
         bool isDouble;
     };
-    for (const Case& c : {Case{2, 100, true}, Case{2, 499, true}, Case{2, 500, false}, Case{3, 100, false}}) {
-        SCOPED_TRACE(testing::Message() << c.secondCol << " after " << c.after);
+    for (const Case& c : {Case{2, 100, 500, true}, Case{2, 499, 500, true}, Case{2, 500, 500, false},
+                          Case{3, 100, 500, false}, Case{2, 199, 200, true}, Case{2, 200, 200, false},
+                          Case{2, 500, 800, true}, Case{2, 800, 800, false}}) {
+        SCOPED_TRACE(testing::Message() << c.secondCol << " after " << c.after << " of " << c.systemTime);
+        PlatformSetDoubleClickTime(c.systemTime);
         MakeGrid(5, 10);
         ClickAndRelease(CellPoint(2, 3));
         TakeEvents();
@@ -135,6 +140,8 @@
             EXPECT_EQ(TakeEvents(), (Events{"MouseDown " + at, "SelectionChanged 3,3", "MouseUp " + at}));
         }
     }
+    // The setting outlives the grid, so the default is put back for the tests that follow.
+    PlatformSetDoubleClickTime(500);
 }
 
 // With whole rows selected, only the row decides whether a click changes the selection or pairs
